When `DistinctWords::Add` is given a span of strings, every copy of a word longer than twelve characters is stored, and the repeats go only when the words are sorted. A caller's own text, unlike made words, can repeat the same long word many times in a short stretch, so the store grows and the sort works on copies that can never be visited. Have that overload leave out a long word that repeats, letter case ignored, one given recently in the same call. The words visited, their order, the spelling kept and the refusals must stay as they are, and adding a batch must cost no more than now.

`DistinctWords` treats words in two ways, depending on their length. In `Add(const Batch&)` a word with a non-zero key goes to `AddShort`, while a word whose key is 0, meaning a long one, goes straight to `m_words.StoreUnits` and `m_stored` is incremented. Nothing is looked up for the long word, and the comment there says that its repeats are left out by the sort. The result is correct, but every copy takes room in the store until then.

That is a sound choice for made words, because the class rests on the observation that they repeat almost only when short. Words that arrive through `Add(std::span<const std::string>)` come from outside, and nothing says they behave the same way. Ordinary text about one subject repeats its long terms within a few sentences, often with a capital in one place and none in another. Such input stores the same long word again and again.

Take a span holding "Foundationally" and then "FOUNDATIONALLY", fourteen characters each. Today both are appended to `m_outside`, both get key 0 in `Add(const Batch&)`, both are copied into the store, and `m_stored` goes up by 2. The sort then has to drop the second. With the new lines the first is gathered and remembered, the second is recognised before it reaches `m_outside`, and `m_stored` goes up by 1. The visitor gets "Foundationally" in both cases.

The full answer would be a table of all long words, like the one for short words. I do not want that. A short word's key holds the word whole, so the table needs nothing else, whereas a long word would need a hash, a reference to its text and a comparison of that text, for every long word ever kept. That gives up the compactness the present design is after, and it would also need a new member in the class. A small window over recent long words catches the repeats that cluster, and the sort still handles the rest.

The next question is where the window belongs. Placing it in `Add(const Batch&)` would cover every route, but it would hash every long word in every batch. The word-making code and its benchmark both pass batches to that overload, and their long words hardly ever repeat, so they would pay for nothing. In the span overload the cost falls only on words from outside, which are already checked one character at a time on the way in.

The span overload has a second advantage. It gathers `kRun` words at a time, which is 32, and clears `m_outside` between runs, so a window pointing into the batch would forget everything every 32 words. The caller's strings, however, stay put for the whole call. If the window holds a `std::string_view` of each string, it can span runs without copying any text, and a repeat forty words later can still be recognised.

The window must die with the call, because those views are only good while the caller's strings are. I therefore make it a local variable of `Add`, not state that outlives the call. The consequence is that a long word given in one call and again in the next is stored twice, as today, and the sort leaves the second out. That limit is acceptable, and the task asks only for repeats within one call.

For the window's shape I choose 64 buckets of 4 words, so it holds at most 256 long words. The bucket is picked by the top bits of the hash, and within a bucket the latest word is at the front. A word that is found again moves back to the front, so a term that keeps recurring is not pushed out by words seen once. With one word per bucket, two frequent words that share a bucket would evict each other every time, and four places make that much less likely. Being pushed out is harmless anyway: the next copy is simply stored.

Both the hash and the comparison must ignore letter case exactly as the rest of the class does. `WordCharCode` already gives the two cases of a letter the same code, so I build both on it. The hash starts from the length and mixes in each character's code with the odd multiplier that the short words' table probably uses too. Equal hashes alone never drop a word: the characters are compared as well, and `std::equal` over both ranges also requires equal lengths.

Refusals need care, because `WordCharCode` gives 0 for every character that no word holds, so two different bad characters look the same to the comparison. This is safe as long as whatever is in the window is a real word. I therefore remember a word only after `m_outside.Append` has accepted it. If "Foundationally" is remembered and "Foundationall?" follows, the last codes are 26 and 0, so there is no match, and the second string still goes to `Append` and is refused as before.

The failure path keeps its promise as well. When `Append` throws, the catch block adds what `m_outside` holds and rethrows. A word that was passed over is always a repeat of one that is either in the current `m_outside` or was added in an earlier run of the same call, so the words before the failing one are still represented in the set. If adding the batch itself throws, the call ends and the window goes with it, so it cannot vouch for a word that was never stored.

The kept spelling also stays the same. Only a later copy is ever passed over, and the copy it matches came earlier in the same call. The sort therefore still receives the earliest spelling and loses only candidates that it would have discarded. An empty slot in the window holds an empty view, which can never equal a word longer than twelve characters, so it needs no separate marker.

Setting up the window means clearing 256 entries, which would be wasteful for a caller that adds one short word at a time. I keep it in a `std::optional` and create it when the first long word of the call appears. Calls with only short words pay one length comparison per word and nothing else. The window lives on the stack, so the existing comment that adding allocates nothing once the batch has room remains true. The comment about repeats in `Add(const Batch&)` does need a word about the ones that no longer arrive there.

The saving itself cannot be seen through the class's public functions, so tests should pin down that the outcome does not move. Useful cases are a long word repeated in another case inside one run of 32 and again after it, checking for one visit with the first spelling, and at least four different long words that fall in the same bucket as a long word between two copies of it, so that the sort has to drop the second. A third should give a long word, its repeat and then a string of similar length with a bad character, expecting `std::invalid_argument` and the earlier word still in the set. Two long words that share their first twelve characters must both be visited.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace halvane {
@@ -30,6 +32,25 @@
     return part;
 }
 
+// Whether two words are the same with letter case ignored. Characters that no word holds all
+// have the code 0 and match each other, so one of the two must be known to be a word.
+bool SameLetters(std::string_view left, std::string_view right) noexcept
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return WordCharCode(a) == WordCharCode(b); });
+}
+
+// A hash of the whole word, the same for spellings that differ only in letter case. Its top
+// bits depend on every character.
+std::uint64_t HashOf(std::string_view word) noexcept
+{
+    std::uint64_t hash = word.size();
+    for (const char c : word) {
+        hash = (hash ^ WordCharCode(c)) * 0x9E3779B97F4A7C15U;
+    }
+    return hash;
+}
+
 // Short words are taken into the table a run at a time, so that the cache misses of a run's
 // probes overlap rather than come one after another.
 constexpr std::size_t kRun = 32;
@@ -38,12 +59,62 @@
 // are the same word exactly when their keys are equal, and no key of a word is 0.
 constexpr std::size_t kShortWord = kWordKeyChars;
 
+// The long words from outside that are remembered during a call: this many buckets, each
+// with the latest few words whose hashes lead to it. Small enough to live on the stack.
+constexpr std::size_t kRecentBuckets = 64;
+constexpr std::size_t kRecentInBucket = 4;
+static_assert(std::has_single_bit(kRecentBuckets));
+
 // The key of a word known to be valid, laid out as the store keeps it; 0 for a longer word.
 WordKey ShortKeyOf(const Unit* units) noexcept
 {
     const std::string_view word = PaddedWords::Word(units);
     return word.size() <= kShortWord ? *KeyOf(word) : 0;
 }
+
+// The long words given lately in one call, so that a repeat close behind need not be stored.
+// It forgets words as others come, so a word it does not hold may still be a repeat. Holds
+// views only: the words must outlive it.
+class RecentLongWords {
+public:
+    // Whether the word, whose hash is `hash`, is remembered in any spelling. One that is
+    // becomes the latest of its bucket, so that a word that keeps coming is kept.
+    [[nodiscard]] bool Holds(std::string_view word, std::uint64_t hash) noexcept
+    {
+        Bucket& bucket = BucketOf(hash);
+        const auto found = std::find_if(bucket.begin(), bucket.end(), [&](const Seen& seen) {
+            return seen.hash == hash && SameLetters(seen.word, word);
+        });
+        if (found == bucket.end()) {
+            return false;
+        }
+        std::rotate(bucket.begin(), found, found + 1);
+        return true;
+    }
+
+    // Remembers a valid long word that is not held, in place of its bucket's oldest.
+    void Remember(std::string_view word, std::uint64_t hash) noexcept
+    {
+        Bucket& bucket = BucketOf(hash);
+        std::rotate(bucket.begin(), bucket.end() - 1, bucket.end());
+        bucket.front() = {word, hash};
+    }
+
+private:
+    struct Seen {
+        std::string_view word; // empty in a free place, which no long word equals
+        std::uint64_t hash;
+    };
+    using Bucket = std::array<Seen, kRecentInBucket>;
+
+    [[nodiscard]] Bucket& BucketOf(std::uint64_t hash) noexcept
+    {
+        constexpr int kShift = 64 - std::countr_zero(kRecentBuckets);
+        return m_buckets[static_cast<std::size_t>(hash >> kShift)];
+    }
+
+    std::array<Bucket, kRecentBuckets> m_buckets{};
+};
 
 } // namespace
 
@@ -112,7 +183,8 @@
             if (run[i].key != 0) {
                 AddShort(run[i].units, run[i].key);
             } else {
-                // Its repeats, if any, are left out by the sort.
+                // Its repeats, if any, are left out by the sort, but for those that the
+                // adding of words from outside has already passed over.
                 m_words.StoreUnits(run[i].units, PartOf(PaddedWords::Word(run[i].units)));
                 ++m_stored;
             }
@@ -126,11 +198,27 @@
     // Through a batch of the set's own, a run at a time: once it has room, adding allocates
     // nothing. A word that is refused, or the memory a word cannot have, ends the run; the
     // words before it are added first.
+    //
+    // Words from outside, unlike made ones, may well repeat long words close together. Such a
+    // repeat is passed over here: the spelling before it is in this run or already added.
+    std::optional<RecentLongWords> recent; // made when the first long word comes
     for (std::size_t first = 0; first < words.size(); first += kRun) {
         m_outside.Clear();
         try {
             for (const std::string& word : words.subspan(first, std::min(kRun, words.size() - first))) {
-                m_outside.Append(word);
+                if (word.size() <= kShortWord) {
+                    m_outside.Append(word);
+                    continue;
+                }
+                if (!recent) {
+                    recent.emplace();
+                }
+                const std::uint64_t hash = HashOf(word);
+                if (!recent->Holds(word, hash)) {
+                    // Remembered only once it is gathered, so that no refused word ever is.
+                    m_outside.Append(word);
+                    recent->Remember(word, hash);
+                }
             }
         } catch (...) {
             Add(m_outside);
